A transient panel goes away only when the user clicks outside it with the left mouse button. Someone working from the keyboard has no matching way to dismiss it and must reach for the mouse.

A plain Escape key press delivered to a widget in the panel's window should hide a visible transient panel, just as an outside click does. The key must still reach its target, so whatever else reacts to Escape keeps working. Escape in another window, such as a dialog or a menu, must leave the panel alone. Panels that are not transient, and the handling of clicks, stay as they are.

Transient panels are dismissed by `OutsideClicks`, an event filter that `addMonitor` installs on the application. Its `eventFilter` returns false straight away for any event that is not a `MouseButtonPress`. Key presses therefore pass through it and never lead to `panel.hide()`. The filter already sees the events of every widget and already knows its panel, so it only lacks a second reason to dismiss.

I could instead give `CtrlHelper` a key handler, but a widget receives key events only when it or one of its children has the focus. These panels float over an editor, so the focus probably stays in the canvas most of the time, and such a handler would rarely run. A `QShortcut` on Escape would have a worse side effect: it would take the key away from whatever else uses it, and two visible panels would make it ambiguous. Extending the filter avoids both problems, and its lifetime is already managed through `monitor`.

The conditions common to both kinds of event, namely `panel.transient` and the two visibility checks, move ahead of the event-specific part. The mouse test becomes `isOutside` and the key test becomes `isEscape`. For clicks the outcome does not change: the button must still be the left one, the position is still compared in global coordinates with the panel's frame, and the filter still returns false. Only the order of the checks differs, and none of them has a side effect. The class no longer deals with clicks alone, so I rename it to `DismissFilter`. It lives in an anonymous namespace, so its name cannot matter to other files.

Escape needs one restriction that clicks do not have. A click carries a position, while a key press carries none, and the filter sees keys for every window of the application. Without a check, closing a modal dialog with Escape would also dismiss a panel in the window behind it. I therefore require the receiver to be a `QWidget` whose `window()` is the panel's `window()`. A menu or a combo box popup is a window of its own, so Escape there closes the popup and leaves the panel alone. Qt also passes the key through the filter for the `QWindow` before any widget gets it. The cast returns null for that object, and the delivery to the widget that follows does the work.

Two smaller conditions narrow the key. Any modifier disqualifies it, because a combination such as Shift+Escape may have a meaning of its own. Auto-repeated presses are ignored as well, so holding the key down does not dismiss a panel that appears in the meantime. If the receiver does not accept the key, Qt offers it to the parents, and the filter runs again each time. That is as harmless as it is for clicks, since `hide()` returns early once it has begun and a panel that is already hidden fails the visibility check.

Take a visible transient panel whose frame starts at global (100, 100) and measures 200 by 100. A left press at (50, 50) lies outside the frame and calls `hide()`, both today and afterwards. An Escape press sent to the panel's parent widget stops today at the first comparison in `eventFilter`, and the panel stays. With the new code `isEscape` returns true and `hide()` runs, while the parent still receives the key.

Callers elsewhere in the program create panels with `new CtrlHelper(container)`, and `transient` defaults to true, so a panel that keeps the default gains this behaviour without further work. One thing still has to be checked: if the main window binds Escape as a shortcut, Qt consumes the key before a `KeyPress` is delivered, and the filter would not see it.

A test should show a transient panel, send Escape to its parent, and expect `state` to leave "visible" while the parent still records the key. Further cases should keep the panel in place for Escape in a second top-level widget, for Shift+Escape, for an auto-repeated press, and with `transient` set to false. The comments in the constructor and in `addMonitor` speak of clicks alone, so they need to cover key presses too.

@@ -15,6 +15,7 @@
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,30 +41,47 @@
     return p;
 }
 
-// Hides a transient panel on a left click anywhere outside it; the click goes on to its target.
-class OutsideClicks : public QObject {
+// Hides a transient panel on a left click anywhere outside it, or on Escape pressed in its
+// window; the click or key goes on to its target.
+class DismissFilter : public QObject {
 public:
-    explicit OutsideClicks(CtrlHelper& owner) : panel(owner) {}
+    explicit DismissFilter(CtrlHelper& owner) : panel(owner) {}
 
 protected:
     // Installed on the application, so it sees events for all widgets, and one press can pass
     // through several times as Qt hands it from window to widget and up to parents. Repeats do no
     // harm, since hide() returns early once it has begun. Returning false on every path lets the
-    // click continue.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !panel.transient) return false;
-        if (panel.isHidden() || !panel.isVisible()) return false;
+    // click or key continue.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+        if (!panel.transient || panel.isHidden() || !panel.isVisible()) return false;
+        const bool dismiss = type == QEvent::KeyPress
+                                 ? isEscape(watched, *static_cast<QKeyEvent*>(event))
+                                 : isOutside(*static_cast<QMouseEvent*>(event));
+        if (dismiss) panel.hide();
+        return false;
+    }
+
+private:
+    bool isOutside(const QMouseEvent& press) const {
+        if (press.button() != Qt::LeftButton) return false;
         // Compared in global coordinates, because the press may have been aimed at a widget in
         // another window with its own local origin.
         const QRect frame(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-        if (frame.contains(me->globalPosition().toPoint())) return false;
-        panel.hide();
-        return false;
-    }
-
-private:
+        return !frame.contains(press.globalPosition().toPoint());
+    }
+
+    // Only a plain Escape counts, and not the repeats of a key held down since before the panel
+    // appeared.
+    bool isEscape(QObject* watched, const QKeyEvent& press) const {
+        if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier) return false;
+        if (press.isAutoRepeat()) return false;
+        // Escape in a dialog or a menu belongs to that window and leaves the panel alone.
+        auto* target = qobject_cast<QWidget*>(watched);
+        return target && target->window() == panel.window();
+    }
+
     CtrlHelper& panel;
 };
 
@@ -181,8 +199,8 @@
     // The widget takes ownership of the effect, so there is no delete for it here.
     setGraphicsEffect(effect);
     setupViews();
-    // The filter also reads `transient` at each click, so clearing the flag later stops the hiding
-    // even with the filter still installed.
+    // The filter also reads `transient` at each click or key press, so clearing the flag later
+    // stops the hiding even with the filter still installed.
     if (transient) addMonitor();
 }
 
@@ -270,9 +288,9 @@
 }
 
 void CtrlHelper::addMonitor() {
-    // A second call keeps the existing filter, so a click is not handled by two of them.
+    // A second call keeps the existing filter, so a click or key is not handled by two of them.
     if (monitor) return;
-    monitor = std::make_unique<OutsideClicks>(*this);
+    monitor = std::make_unique<DismissFilter>(*this);
     qApp->installEventFilter(monitor.get());
 }
 
